The switch tests check the look unevenly. At the end of a slide, and during and after a drag, they compare only the track colour, so an end label left at the wrong opacity goes unnoticed. After the start they check no look at all. The slide is followed only from off to on, a drag only at the track ends, and the clamping of SetUI is not tested. Please have these tests cover the track colour together with both labels, and add cases for the slide to off, a drag across the track, and SetUI inside and outside its range.

The switch shows its position in three ways at once: the track colour, the opacity of onText and the opacity of offText. They are meant to follow the knob together, so a test that reads only one of them says little about the other two. In the present tests, the label opacities are read after a jumping set to on and halfway through a slide to on. At the end of that slide, in the drag test and in the release test, only TrackColor is compared with handleOnColor.

Here is what that misses. Suppose the finger lets go at 12 with the switch on, the knob slides back to 58, but offText stays faintly visible at opacity 0.4. The present release test checks that KnobX is 58 and that the track has handleOnColor, and both hold, so the test passes. If the same place expects the whole look for position 1, offText should have opacity 0 within 1e-4, and 0.4 fails.

The cause is that the look has no single check of its own. Each test spells out whichever parts its author thought of, and the shortest spelling is the track colour alone. I therefore want one helper that takes a knob position t from 0 to 1 and compares all three parts: the colour with Look(t), onText with t, and offText with 1 − t. The halfway check already uses this relation, with 0.875 and 0.125, so the helper states a rule the tests rely on rather than a new one.

On top of that, I want a second helper for a switch at rest in a given state. Several tests end in that situation and check different subsets of it: sometimes the state and the knob, sometimes the knob and the colour. At rest means that no finger holds the knob, no slide is running, IsOn has the expected value, the knob stands at its end, and the look is that of the end. I keep EXPECT_FLOAT_EQ for the knob, because the present end checks use it and must not become looser.

One place needs care for the same reason. After the jumping set to on, the label opacities are compared with EXPECT_FLOAT_EQ against 1 and 0, which is stricter than the 1e-4 of the shared look check. I leave those two lines standing after the at-rest check. They overlap with it, but replacing them would quietly weaken the test.

I considered simply adding two label lines beside each colour comparison. That would fix today's gaps, but it would repeat the same three lines in many places, and the next test could again copy only one of them. I also considered putting the checks into SwitchScene as members. Free functions fit better, because ExpectColorNear is already one, and SwitchScene only drives the switch and reads values from it.

The scene struct does need two small additions. One converts a position t into the knob's x, −58 + 116 × t, so that tests can name a position once and use it for the pointer, the knob and the look. The other runs twenty frames of 0.05 seconds, which is the loop the release test writes out by hand. That is one second in total, five times the 0.2 second default of handleAnimSpeed, so a slide has time to finish.

The timing of the look matters as well. The knob can move in one frame while the colour and the labels catch up in the next, and the existing comments say so. Wherever a drag or a slide is checked part-way, I therefore read the knob first, run one more frame, and then read the look. For the slide with handleAnimSpeed at 0, I keep the immediate checks of the knob and of IsHandleAnimating, and run a zero-length frame before checking the look, so the test does not demand more immediacy than the documented behaviour promises.

The slide is followed today only from off to on. After 0.1 of 0.2 seconds, the knob has covered 0.875 of the travel and stands at 43.5. The way back deserves its own case, since easing computed from the wrong end would still pass the existing one. Starting at 58 and covering 0.875 of 116 units gives −43.5, which is position 0.125. There onText should have opacity 0.125 and offText 0.875. An implementation that eased in on the way back would have covered less than half of the travel by then, and would fail.

The existing drag moves the finger to 400 and −400, so it sees only the clamped ends. A knob that snapped to the nearer end during a drag would satisfy both knob checks. I want the finger to press the knob at −58 and then visit positions 0.25, 0.5, 0.75 and 0.25 again. For 0.25 the pointer is 29 units left of the middle, the knob should stand at −29 within 1e-3, and the look should follow one frame later. Pressing at the knob's centre also keeps the test independent of whether a press elsewhere would carry an offset.

That drag also crosses the middle and comes back, which gives a useful check of the state. While the finger is down, IsOn stays false and raised stays empty, even at 0.75. When the finger lifts at −29, it is on the off half, so there is still no event, and the knob returns to its off end. The existing release case covers the same rule only for the on side.

SetUI is public, and its header says that the position is clamped. No test calls it directly, and the knob never leaves its track, so the clamping is never exercised. The new case passes 0.25 and 0.75, which should come out unchanged, then 1.5, which should look like 1, and −0.5, which should look like 0. It also checks that the state stays off and that no event is raised, because the event is documented as belonging to SetToggle.

In the tap test, I add the at-rest check after the loop and not between the taps. The taps arrive 0.016 seconds apart, so with the default slide length the tap at −10 probably lands while the knob is still sliding to on. Letting the knob settle after each tap would remove that overlap. After the last tap the switch is off, so the knob should end at −58 with the off look, whatever slide was under way before.

The program itself does not change, and the existing expectations stay at least as strict. The colour at the on end is now compared with Look(1) instead of handleOnColor; apart from float rounding, far below the 1e-4 tolerance, the two are the same colour. The implementation of the slide still has to agree with the new cases, but they follow from the header's description and from the behaviour the present checks already establish.

@@ -51,6 +51,12 @@
         scene.RunFrame(0);
     }
     void Frame(float seconds) { scene.RunFrame(seconds); }
+    // One second in small frames: longer than the slides the tests leave unfinished.
+    void Settle() {
+        for (int i = 0; i < 20; ++i) Frame(0.05f);
+    }
+    // The knob's x at t, where 0 is the off end and 1 the on end; also a trackX for Pointer.
+    static constexpr float XAt(float t) { return -HalfTrack + 2 * HalfTrack * t; }
     // trackX counts from the middle of the switch: 30 becomes x = 570 on the canvas.
     void Pointer(PointerEvent::Kind kind, float trackX) {
         scene.GetInput().PushPointer({kind, Centre.x + trackX, Centre.y, 0});
@@ -68,6 +74,26 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-4f);
     EXPECT_NEAR(actual.b, expected.b, 1e-4f);
     EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+}
+
+// The whole look for the knob at t: the track colour and the opacities of both end labels.
+void ExpectLook(const SwitchScene& s, float t) {
+    SCOPED_TRACE(t);
+    ExpectColorNear(s.TrackColor(), s.Look(t));
+    EXPECT_NEAR(s.parts.onText->color.a, t, 1e-4f);
+    EXPECT_NEAR(s.parts.offText->color.a, 1 - t, 1e-4f);
+}
+
+// The switch is in the given state, with its knob neither held nor sliding but standing at the
+// end of that state, and it looks the part.
+void ExpectAtRest(const SwitchScene& s, bool on) {
+    SCOPED_TRACE(on);
+    const float t = on ? 1.0f : 0.0f;
+    EXPECT_EQ(s.toggle->IsOn(), on);
+    EXPECT_FALSE(s.toggle->IsHandleMoving());
+    EXPECT_FALSE(s.toggle->IsHandleAnimating());
+    EXPECT_FLOAT_EQ(s.KnobX(), SwitchScene::XAt(t));
+    ExpectLook(s, t);
 }
 
 TEST(ToggleSlider, StartsInItsDefaultStateUnlessOneWasSetFirst) {
@@ -76,8 +102,7 @@
         SwitchScene s(true);
         if (setFirst) s.toggle->SetToggle(false, false);
         s.Start();
-        EXPECT_EQ(s.toggle->IsOn(), !setFirst);
-        EXPECT_FLOAT_EQ(s.KnobX(), setFirst ? -SwitchScene::HalfTrack : SwitchScene::HalfTrack);
+        ExpectAtRest(s, !setFirst);
         // There is one event either way. A state set before the start raises its own event, and
         // the start then neither overrides it nor raises another.
         EXPECT_EQ(s.raised, std::vector<bool>{!setFirst});
@@ -90,14 +115,15 @@
     s.toggle->SetToggle(true, false);
     s.toggle->SetToggle(true, false);  // no change, still raised
     EXPECT_EQ(s.raised, (std::vector<bool>{false, true, true}));
-    EXPECT_FLOAT_EQ(s.KnobX(), SwitchScene::HalfTrack);
-    ExpectColorNear(s.TrackColor(), s.toggle->handleOnColor);
+    ExpectAtRest(s, true);
     EXPECT_FLOAT_EQ(s.parts.onText->color.a, 1);
     EXPECT_FLOAT_EQ(s.parts.offText->color.a, 0);
 
     s.toggle->Toggle();
     EXPECT_FALSE(s.toggle->IsOn());
     EXPECT_EQ(s.raised.back(), false);
+    s.Settle();  // Toggle slides the knob
+    ExpectAtRest(s, false);
 }
 
 TEST(ToggleSlider, AnAnimatedSetSlidesTheKnobEasingOutAndTheLookFollowsIt) {
@@ -114,18 +140,32 @@
     const float halfway = -58 + 116 * (1 - 0.125f);  // 1 − 0.5³ of the way
     EXPECT_NEAR(s.KnobX(), halfway, 1e-3f);
     s.Frame(0);  // the look of a frame follows the knob as it was when the frame began
-    ExpectColorNear(s.TrackColor(), s.Look(0.875f));
-    EXPECT_NEAR(s.parts.onText->color.a, 0.875f, 1e-4f);
-    EXPECT_NEAR(s.parts.offText->color.a, 0.125f, 1e-4f);
-    s.Frame(0.1f);
-    EXPECT_FALSE(s.toggle->IsHandleAnimating());
-    EXPECT_FLOAT_EQ(s.KnobX(), SwitchScene::HalfTrack);
-    ExpectColorNear(s.TrackColor(), s.toggle->handleOnColor);
+    ExpectLook(s, 0.875f);
+    s.Frame(0.1f);
+    ExpectAtRest(s, true);
 
     s.toggle->handleAnimSpeed = 0;  // jumps
     s.toggle->SetToggle(false, true);
     EXPECT_FALSE(s.toggle->IsHandleAnimating());
     EXPECT_FLOAT_EQ(s.KnobX(), -SwitchScene::HalfTrack);
+    s.Frame(0);
+    ExpectLook(s, 0);
+}
+
+TEST(ToggleSlider, ASlideToOffEasesOutLikeTheSlideToOn) {
+    SwitchScene s(true);
+    s.Start();
+    s.toggle->handleAnimSpeed = 0.2f;
+    s.toggle->SetToggle(false, true);
+    EXPECT_FALSE(s.toggle->IsOn());
+    EXPECT_TRUE(s.toggle->IsHandleAnimating());
+    s.Frame(0.1f);
+    // Again 0.875 of the travel is done, now counted from the on end: 58 - 116 × 0.875 = -43.5.
+    EXPECT_NEAR(s.KnobX(), SwitchScene::XAt(0.125f), 1e-3f);
+    s.Frame(0);
+    ExpectLook(s, 0.125f);
+    s.Frame(0.1f);
+    ExpectAtRest(s, false);
 }
 
 TEST(ToggleSlider, DraggingTheKnobPastTheTrackEndsStopsItThere) {
@@ -139,12 +179,14 @@
     s.Pointer(PointerEvent::Kind::Move, 400);
     s.Frame(0.016f);
     EXPECT_FLOAT_EQ(s.KnobX(), SwitchScene::HalfTrack);
-    // An extra frame lets the colour catch up with the knob moved in the frame before.
-    s.Frame(0.016f);
-    ExpectColorNear(s.TrackColor(), s.toggle->handleOnColor);
+    // An extra frame lets the look catch up with the knob moved in the frame before.
+    s.Frame(0.016f);
+    ExpectLook(s, 1);
     s.Pointer(PointerEvent::Kind::Move, -400);
     s.Frame(0.016f);
     EXPECT_FLOAT_EQ(s.KnobX(), -SwitchScene::HalfTrack);
+    s.Frame(0.016f);
+    ExpectLook(s, 0);
     EXPECT_TRUE(s.raised.empty());  // nothing changes while the finger is down
 
     // Both events are handled in one frame. The release point, 30 right of the middle, decides the
@@ -155,6 +197,34 @@
     EXPECT_FALSE(s.toggle->IsHandleMoving());
     EXPECT_TRUE(s.toggle->IsOn());
     EXPECT_EQ(s.raised, std::vector<bool>{true});
+    s.Settle();
+    ExpectAtRest(s, true);
+}
+
+TEST(ToggleSlider, TheKnobAndTheLookFollowTheFingerAcrossTheTrack) {
+    SwitchScene s(false);
+    s.Start();
+    s.raised.clear();
+    s.Pointer(PointerEvent::Kind::Down, -SwitchScene::HalfTrack);  // on the knob
+    s.Frame(0.016f);
+    for (float t : {0.25f, 0.5f, 0.75f, 0.25f}) {
+        SCOPED_TRACE(t);
+        s.Pointer(PointerEvent::Kind::Move, SwitchScene::XAt(t));
+        s.Frame(0.016f);
+        EXPECT_TRUE(s.toggle->IsHandleMoving());
+        EXPECT_NEAR(s.KnobX(), SwitchScene::XAt(t), 1e-3f);
+        s.Frame(0.016f);  // the look is a frame behind the knob
+        ExpectLook(s, t);
+        // Crossing the middle does not switch anything before the release.
+        EXPECT_FALSE(s.toggle->IsOn());
+        EXPECT_TRUE(s.raised.empty());
+    }
+    // The finger came back to the off half, so the switch stays off and the knob returns.
+    s.Pointer(PointerEvent::Kind::Up, SwitchScene::XAt(0.25f));
+    s.Frame(0.016f);
+    EXPECT_TRUE(s.raised.empty());
+    s.Settle();
+    ExpectAtRest(s, false);
 }
 
 TEST(ToggleSlider, ReleasingOnTheSideOfTheCurrentStateChangesNothing) {
@@ -170,9 +240,8 @@
     EXPECT_TRUE(s.toggle->IsOn());
     EXPECT_TRUE(s.raised.empty());
     // The knob the finger left part-way goes back to its end.
-    for (int i = 0; i < 20; ++i) s.Frame(0.05f);
-    EXPECT_FLOAT_EQ(s.KnobX(), SwitchScene::HalfTrack);
-    ExpectColorNear(s.TrackColor(), s.toggle->handleOnColor);
+    s.Settle();
+    ExpectAtRest(s, true);
 }
 
 TEST(ToggleSlider, WithoutFollowingTheFingerATapOnEitherHalfSetsThatSide) {
@@ -202,6 +271,28 @@
         EXPECT_EQ(s.raised, t.raisedAfter);
         EXPECT_FALSE(s.toggle->IsHandleMoving());
     }
+    // The taps follow each other quickly; the knob ends where the last state puts it.
+    s.Settle();
+    ExpectAtRest(s, false);
+}
+
+TEST(ToggleSlider, SetUIShowsTheLookOfAPositionAndClampsItToTheEnds) {
+    SwitchScene s(false);
+    s.Start();
+    s.raised.clear();
+    struct Position {
+        float given;
+        float shown;
+    };
+    const Position positions[] = {{0.25f, 0.25f}, {0.75f, 0.75f}, {1.5f, 1}, {-0.5f, 0}};
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.given);
+        s.toggle->SetUI(p.given);
+        ExpectLook(s, p.shown);
+    }
+    // Only the look was asked for: the state stays and nothing is announced.
+    EXPECT_FALSE(s.toggle->IsOn());
+    EXPECT_TRUE(s.raised.empty());
 }
 
 }  // namespace
